The account grids remember their selection only as a row number. When a reply changes the lists under a selected order, balance or further account, the highlight ends up on a different item or disappears. "Delete order" and "delete account" then act on whatever now occupies that row, or do nothing. Cancelling the wrong order costs the trader money.

The selection in the open orders, order history, balances and further accounts grids should follow the selected item through a refresh, without scrolling the grid to it. It should clear once that item is gone. Both delete commands must act on the item that was selected.

The four grids keep no rows of their own, so their selection is just an index. The present refresh methods pass only the new count to ShowRows, and nothing there checks whether the item at the selected index is still the one the trader picked. ShowRows changes the row count when it differs, and a changed count drops the selection. With an equal count, the highlight stays on the same index whatever now stands there.

Both outcomes are wrong, and the equal count is the worse one. Say the open orders are order 101 of symbol AAA on row 0 and order 202 of symbol BBB on row 1, and the trader selects row 1. A reply then brings BBB 202 on row 0 and a new AAA 303 on row 1. The count is still 2, so the highlight stays on row 1. acOrderDeleteExecute reads FirstSelected, gets 1, copies AAA 303 and asks a question that does not say which order it means. A Yes cancels an order that the trader never chose.

The other outcome shows with the further accounts. Suppose three accounts are listed and the third is selected. When a fourth is added, acMultiAddExecute calls RefreshMultiAccount, the count goes from 3 to 4 and the selection is gone. The trader has to find the account again for no reason.

The cause is that the item's identity is never recorded. By the time a refresh runs, the list already has its new contents, so the old index cannot be turned back into the old item. The identity therefore has to be taken when the selection changes. The grid offers SetOnChange for that, and ConnectAccountGrids already uses it for vstMulti.

Each kind of item needs a key that survives a reload. A balance has its asset. A further account has ID(), a number that stays unique for the whole run, whereas two accounts may carry the same name. For an order I combine the symbol with OrderID, because an exchange probably numbers orders per symbol and the id alone might then match two of them. I express all the keys as text, so that one set of templates over TOwnedCollection serves all four grids.

The key also needs a place to live. A file-level variable would be shared by every window, and a new member would mean changing the class declaration for something only these grids care about. A dynamic property on the grid fits better: it belongs to the widget whose selection it describes and disappears with it. An absent property means that nothing is remembered, so even an item with an empty key can be told apart from no selection.

SelectedRow turns the key back into a row. It returns -1 when the grid highlights nothing, so a command never acts on an item that the trader does not see selected. It then tries the highlighted row, and only when that row holds another key does it search the list. The first check makes the usual case cheap, and it also keeps the choice right if two items happen to share a key.

ShowList has to look the row up before it calls ShowRows, because that call may drop the selection. Afterwards it compares FirstSelected with the row it found. If they agree, the selection is left alone. If they differ, it clears the selection and selects the found row, or leaves nothing selected when the item is gone. In the first example the highlight moves to row 0, the key is still BBB 202, and the delete command copies that order. In the second example the third account stays selected among the four.

Two side effects need care. Selecting a row makes it the current one, and a Qt item view scrolls to a new current item while autoscroll is on, so a trader who has scrolled elsewhere would be pulled back at a refresh. The grid would also report the dropped selection and then the restored one, which would switch acMultiDel off and on again. TSelectionUpdate handles both: it turns autoscroll off and opens an update bracket, inside which the grid tells its changes once, at the end. I make it a class with a destructor because a bracket left open by an exception would leave the grid stuck.

The delete commands should use the key as well, and not rely on the refresh alone. The lists and the grids are probably not updated in the same step, since announcements go through a queue, so a command can run after the list has changed and before the grid has heard of it. acOrderDeleteExecute and acMultiDelExecute therefore ask SelectedRow against the current list. The order is still copied before the question, and the question's text, the request and its arguments stay as they are.

SelectedAccount takes the same route, so the name it gives and the account that acMultiDelExecute deletes always agree. For a plain selection it answers as before: with the second account selected and the list unchanged, the highlighted row's key matches and its name is returned. It is still empty without a profile or without a selection. In the vstMulti handler the key has to be stored before vstMultiChange runs, because that method asks SelectedAccount whether deleting is possible.

One consequence concerns a profile that is read again from its file. That probably creates new account objects with new numbers, so the selection clears even if the names are the same. I accept that, because the number is the only identity the account promises, and a cleared selection is the safe result for a command that deletes.

Tests should pin the behaviour through the grids. One should select an open order, replace the list with the same number of orders in another sequence, refresh, and expect the highlight on the order's new row and the delete request to carry its id. Others should remove the selected item and expect FirstSelected to be -1, and change the count while the item survives. The same moves are worth checking for the history and the balances.

For the further accounts, a test should delete the first of three while the second is selected, refresh, and expect SelectedAccount to give the same name as before. Another should change the list without a refresh and trigger each delete command, to show that it follows the item and not the row. Finally, deleting the selected account itself should leave nothing selected and acMultiDel disabled.

@@ -1,13 +1,16 @@
 /*
  * Each grid takes its text through a callback that looks up the profile on every call, so a grid
- * holds no account data of its own. The Refresh methods only set how many rows a grid shows or
- * make it redraw. Every callback and command runs inside RunLogged and does nothing, or yields
- * empty text, when Profile or User is absent. The commands are connected to their actions here and
- * act on the row selected in their grid. Those that change the further accounts save the profile,
- * announce the change and refresh the grid themselves.
+ * holds no account data of its own except the key of the item selected in it. The Refresh methods
+ * set how many rows a grid shows, move the selection to the row where the selected item now
+ * stands, or make the grid redraw. Every callback and command runs inside RunLogged and does
+ * nothing, or yields empty text, when Profile or User is absent. The commands are connected to
+ * their actions here; the two that delete act on the item selected in their grid, on whatever row
+ * the list holds it by then. Those that change the further accounts save the profile, announce the
+ * change and refresh the grid themselves.
  */
 #include "terminal/fmMain/ufmMain.h"
 
+#include "domain/uCollection.h"
 #include "domain/uCommon.h"
 #include "domain/uProfile.h"
 #include "domain/uProfileLists.h"
@@ -22,7 +25,10 @@
 #include "terminal/fmBasic/uMainGuard.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QMenu>
+#include <QVariant>
+#include <string>
 
 // The account views show the main account's open orders, balances and order
 // history and the further accounts, straight from the profile.
@@ -32,6 +38,101 @@
 TConnectionItem* MainAccount()
 {
     return Profile ? &Profile->MainProfile() : nullptr;
+}
+
+// The dynamic property in which a grid keeps the key of its selected item. It is absent while
+// nothing is selected.
+constexpr char cSelectedKey[] = "SelectedKey";
+
+// The key of an item: what tells it from the other items of its list, on whatever row it stands
+// and also after a reply has filled the list anew.
+
+// The symbol is part of the key, so that orders of two symbols may carry the same id.
+std::string RowKey(const TUserOrder& Order)
+{
+    return Order.Symbol() + ' ' + std::to_string(Order.OrderID());
+}
+
+std::string RowKey(const TBalance& Balance)
+{
+    return Balance.Asset();
+}
+
+// The number and not the name, which two accounts may share.
+std::string RowKey(const TConnectionItem& Account)
+{
+    return std::to_string(Account.ID());
+}
+
+// Keeps the key of the item on Row of List as the selected one of Grid; a Row outside the list,
+// such as -1 for no selection, leaves no key.
+template <typename T>
+void RememberSelected(TVirtualStringTree& Grid, const TOwnedCollection<T>& List, int Row)
+{
+    QVariant Key;
+    if (Row >= 0 && Row < List.Count())
+        Key = QByteArray::fromStdString(RowKey(List.Items(Row)));
+    Grid.setProperty(cSelectedKey, Key);
+}
+
+// The row of List that holds the item selected in Grid; -1 when nothing is selected or the list
+// no longer has the item. The list may have changed since the grid was last refreshed.
+template <typename T>
+int SelectedRow(const TVirtualStringTree& Grid, const TOwnedCollection<T>& List)
+{
+    const int Row = Grid.FirstSelected();
+    const QVariant Selected = Grid.property(cSelectedKey);
+    if (Row < 0 || !Selected.isValid())
+        return -1;
+    const std::string Key = Selected.toByteArray().toStdString();
+    // The highlighted row comes first: it mostly still holds the item, and it is the right one
+    // should two items have equal keys.
+    if (Row < List.Count() && RowKey(List.Items(Row)) == Key)
+        return Row;
+    for (int i = 0; i < List.Count(); ++i) {
+        if (RowKey(List.Items(i)) == Key)
+            return i;
+    }
+    return -1;
+}
+
+// While it lives, the grid does not scroll to a newly selected row and keeps its changes of the
+// selection to itself; at the end it repaints and tells them once.
+class TSelectionUpdate {
+public:
+    explicit TSelectionUpdate(TVirtualStringTree& aGrid)
+        : fGrid(aGrid), fAutoScroll(aGrid.hasAutoScroll())
+    {
+        fGrid.setAutoScroll(false);
+        fGrid.BeginUpdate();
+    }
+    TSelectionUpdate(const TSelectionUpdate&) = delete;
+    TSelectionUpdate& operator=(const TSelectionUpdate&) = delete;
+    ~TSelectionUpdate()
+    {
+        fGrid.EndUpdate();
+        fGrid.setAutoScroll(fAutoScroll);
+    }
+
+private:
+    TVirtualStringTree& fGrid;
+    const bool fAutoScroll;
+};
+
+// Shows the current items of List in Grid. The selection follows its item to the row where the
+// item stands now, and is cleared when the list no longer has it.
+template <typename T>
+void ShowList(TVirtualStringTree& Grid, const TOwnedCollection<T>& List)
+{
+    // Looked up first, because ShowRows drops the selection when the count changes.
+    const int Row = SelectedRow(Grid, List);
+    const TSelectionUpdate Update(Grid);
+    Grid.ShowRows(List.Count());
+    if (Grid.FirstSelected() == Row)
+        return;
+    Grid.clearSelection();
+    if (Row >= 0)
+        Grid.SelectRow(Row);
 }
 
 } // namespace
@@ -52,7 +153,34 @@
     C.vstBalances->SetOnGetText(
         [this](int Row, int Column) { return vstBalancesGetText(Row, Column); });
     C.vstMulti->SetOnGetText([this](int Row, int Column) { return vstMultiGetText(Row, Column); });
-    C.vstMulti->SetOnChange([this](int) { vstMultiChange(); });
+    // A selected row is remembered by its item's key at once, while the list still has the item on
+    // that row; a refresh and the delete commands find the item again by the key.
+    C.vstOrders->SetOnChange([this](int Row) {
+        RunLogged("vstOrdersChange", [this, Row] {
+            if (const TConnectionItem* Main = MainAccount())
+                RememberSelected(*fControls.vstOrders, Main->UserOrderList(), Row);
+        });
+    });
+    C.vstOrderHistory->SetOnChange([this](int Row) {
+        RunLogged("vstOrderHistoryChange", [this, Row] {
+            if (const TConnectionItem* Main = MainAccount())
+                RememberSelected(*fControls.vstOrderHistory, Main->UserOrderHistory(), Row);
+        });
+    });
+    C.vstBalances->SetOnChange([this](int Row) {
+        RunLogged("vstBalancesChange", [this, Row] {
+            if (const TConnectionItem* Main = MainAccount())
+                RememberSelected(*fControls.vstBalances, Main->BalanceList(), Row);
+        });
+    });
+    C.vstMulti->SetOnChange([this](int Row) {
+        RunLogged("vstMultiRemember", [this, Row] {
+            if (Profile)
+                RememberSelected(*fControls.vstMulti, Profile->Connections(), Row);
+        });
+        // Afterwards, because it asks for the selected account, which is found by the key.
+        vstMultiChange();
+    });
     // The three popups open on the row that was clicked.
     ConnectPopup(C.vstOrders, C.ppmOrders);
     ConnectPopup(C.vstBalances, C.ppmBalance);
@@ -73,10 +201,10 @@
 void TfmMain::RefreshOrderListData()
 {
     RunRefreshLogged("RefreshOrderListData", [this] {
-        // ShowRows takes the list's current count; the text of the rows is fetched later through
-        // the callbacks.
+        // ShowList sets the row count and the selection; the text of the rows is fetched later
+        // through the callbacks.
         if (const TConnectionItem* Main = MainAccount())
-            fControls.vstOrders->ShowRows(Main->UserOrderList().Count());
+            ShowList(*fControls.vstOrders, Main->UserOrderList());
         // A further account's open orders arrive with the same code.
         fControls.vstMulti->Invalidate();
     });
@@ -86,7 +214,7 @@
 {
     RunRefreshLogged("RefreshOrderHistoryData", [this] {
         if (const TConnectionItem* Main = MainAccount())
-            fControls.vstOrderHistory->ShowRows(Main->UserOrderHistory().Count());
+            ShowList(*fControls.vstOrderHistory, Main->UserOrderHistory());
     });
 }
 
@@ -94,7 +222,7 @@
 {
     RunRefreshLogged("RefreshBalanceUI", [this] {
         if (const TConnectionItem* Main = MainAccount())
-            fControls.vstBalances->ShowRows(Main->BalanceList().Count());
+            ShowList(*fControls.vstBalances, Main->BalanceList());
         // A further account's balances arrive with the same code.
         fControls.vstMulti->Invalidate();
     });
@@ -105,7 +233,7 @@
     RunRefreshLogged("RefreshMultiAccount", [this] {
         // The grid shows one row for each further account in the profile.
         if (Profile)
-            fControls.vstMulti->ShowRows(Profile->Connections().Count());
+            ShowList(*fControls.vstMulti, Profile->Connections());
     });
 }
 
@@ -202,10 +330,12 @@
 {
     std::string Name;
     RunLogged("SelectedAccount", [&] {
-        // FirstSelected is negative when no row is selected, so the name stays empty; a row past
-        // the end of the list also gives an empty name.
-        const int Row = fControls.vstMulti->FirstSelected();
-        if (Profile && Row >= 0 && Row < Profile->Connections().Count())
+        if (!Profile)
+            return;
+        // SelectedRow is negative when no row is selected or the selected account has been
+        // deleted, so the name stays empty.
+        const int Row = SelectedRow(*fControls.vstMulti, Profile->Connections());
+        if (Row >= 0)
             Name = Profile->Connections().Items(Row).Name();
     });
     return Name;
@@ -235,9 +365,13 @@
 {
     RunLogged("acOrderDeleteExecute", [this] {
         const TConnectionItem* Main = MainAccount();
-        const int Row = fControls.vstOrders->FirstSelected();
-        // Nothing happens without a main account, a user, or a selected row inside the list.
-        if (!Main || !User || Row < 0 || Row >= Main->UserOrderList().Count())
+        // Nothing happens without a main account or a user.
+        if (!Main || !User)
+            return;
+        // The order that was selected, also when a reply has moved it to another row and the grid
+        // has not been refreshed yet; nothing happens when it is no longer open.
+        const int Row = SelectedRow(*fControls.vstOrders, Main->UserOrderList());
+        if (Row < 0)
             return;
         // A copy: the list may be replaced while the question is open.
         const TUserOrder Order = Main->UserOrderList().Items(Row);
@@ -316,9 +450,11 @@
 void TfmMain::acMultiDelExecute()
 {
     RunLogged("acMultiDelExecute", [this] {
-        const int Row = fControls.vstMulti->FirstSelected();
-        // With no row selected, or a row outside the list, nothing is deleted.
-        if (!Profile || Row < 0 || Row >= Profile->Connections().Count())
+        if (!Profile)
+            return;
+        // With no account selected, or one that the list no longer has, nothing is deleted.
+        const int Row = SelectedRow(*fControls.vstMulti, Profile->Connections());
+        if (Row < 0)
             return;
         Profile->Connections().Delete(Row);
         Profile->SaveToFile();
